The ribbon markup refuses a space beside a comma in its lists. A page with the modes "text, folder" is rejected, and so is a button with the looks "large, toggle", although each item is a known word. People write and translate this markup by hand, and such spaces are natural there. Accept spaces around the items of both lists, but keep refusing empty items.

The markup has two comma lists: the modes of a page and the looks of a button. Each is cut by its own loop, and the two loops do the same arithmetic with `at` and `comma`. Neither loop trims what it cuts out, and the comment above `PageModes` says so: a space after a comma makes an unknown mode. The item is then compared with exact words such as "text" or "large", so a single space is enough to make a correct word fail. `ParseRibbonMarkup` reports a bad entry by throwing, so one such space costs the caller the whole markup.

For the modes "text, folder", the present loop yields "text" and then " folder" with its leading space. The first sets `kRibbonModeText`, but the second matches no mode and the parse throws. With trimming, the items are "text" and "folder", and the result is 16 | 32 = 48, the same as for "text,folder". For the looks "large, toggle", the second item is " toggle" today, which is not equal to "toggle". After the change it is "toggle", so the button becomes both large and a toggle.

I could trim inside each loop, but that would put the same code into two loops that already duplicate each other. One helper, `SplitList`, that cuts at the commas and trims each item serves both places, and it leaves the comparisons as they are. Removing every space from the list before cutting it would be shorter, but it would also turn "fol der" into a valid mode. Only the spaces around an item should be forgiven. The helper trims spaces and not tabs, because tabs separate the fields of a markup line and so cannot occur inside a list.

Empty items need care. The "<=" in the present loops exists so that the empty item after a trailing comma is seen and refused. The helper has to keep that: for "text," it returns "text" and an empty view, and the empty mode still matches nothing. An item made of spaces only, as in "text, ,folder", is trimmed to an empty view and stays refused as well. If the helper dropped empty items, a stray comma would pass silently, which nobody needs. The returned views point into the caller's text, as the present substrings do, so their lifetime is no new concern. A button without looks still uses "small", which comes back as a single item.

A caller can notice one more difference: if an error message quotes the unknown item, it now quotes it without the surrounding spaces. Tests should pin down that "text, folder" gives the modes 48 and that "large, toggle" sets both flags. They should also cover spaces before a comma and at both ends of a list. On the refusing side, "text," and "text, ,folder" must still throw `ExRibbonMarkup`, and so must "fol der", because its space is inside the item.

@@ -37,17 +37,30 @@
     return found->id;
 }
 
-// Joins the bits of the listed modes: "text,folder" gives 16 | 32 = 48. Nothing is trimmed, so a
-// space after a comma makes an unknown mode.
+// Cuts a comma list into its items, without the spaces around each. The views point into the
+// caller's text. Empty items are kept for the caller to refuse: "text," gives "text" and "".
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        items.push_back(item);
+        if (comma == std::string_view::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// Joins the bits of the listed modes: "text, folder" gives 16 | 32 = 48. An empty mode throws like
+// an unknown one.
 uint32_t PageModes(std::string_view list, int line) {
     uint32_t modes = 0;
-    // The "<=" lets an empty last item be seen: for "text," the position becomes 5, the size of
-    // the list, and the empty mode found there throws. After the last item the position is size +
-    // 1, which ends the loop.
-    for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
-        std::string_view mode = list.substr(at, comma == std::string_view::npos ? comma : comma - at);
-        at = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
+    for (std::string_view mode : SplitList(list)) {
         if (mode == "text")
             modes |= kRibbonModeText;
         else if (mode == "folder")
@@ -132,11 +145,7 @@
                 // holds. A button with a label therefore has to spell its looks out, if only as
                 // "small".
                 std::string_view looks = fields.size() > 2 ? fields[2] : std::string_view("small");
-                for (size_t at = 0; at <= looks.size();) {
-                    size_t comma = looks.find(',', at);
-                    std::string_view look =
-                        looks.substr(at, comma == std::string_view::npos ? comma : comma - at);
-                    at = comma == std::string_view::npos ? looks.size() + 1 : comma + 1;
+                for (std::string_view look : SplitList(looks)) {
                     if (look == "large")
                         item.large = true;
                     else if (look == "toggle")
